A COMn file that holds a panel's network address has no room for a note saying which panel it is: a # line above the address makes the file unusable. Allow # comment lines directly above the address, and make the refusal reason fit files that start with one.

Segui opens a regular file smaller than MassimoFileIndirizzo, reads one line, trims it and returns it if IndirizzoDiRete accepts it. Nothing after that line is looked at. These files are written by hand, and one file says nothing about its panel beyond an address, so a comment on top is the natural thing to add. Today such a comment hides the address: the read line starts with #, it is no address, and the file is then treated as a plain file that is not a port.

I keep reading while the trimmed line starts with # and the file has more lines, then apply the same IndirizzoDiRete test to the line I end on. Searching the whole file for anything that looks like an address would be looser: it would accept an arbitrary text file that happens to contain one further down. Skipping only the leading comments keeps the rule strict. The existing size check still bounds how much is read, and atEnd stops the loop when the file holds nothing but comments. In that case the last line read is still a comment, so it is not taken as an address.

FileNonPorta has to follow, because its text blames the first line. For a file that opens with a comment, that would point the operator at a line that is now allowed. I therefore give such a file its own reason, which speaks of the first line after the comments. A file without a leading comment keeps the present wording, and so does a file that cannot be opened at this point. The test for # decodes and trims the line exactly as Segui does, so both functions agree on what a comment is.

Take a file whose first line is "# quadro piano terra" and whose second is a tcp:// address. Today riga is the comment and the address is not returned; with the loop, riga becomes the second line and Segui returns it. If the second line is "prova" instead, Segui still finds no address, and FileNonPorta names the line after the comments rather than the first line. A blank line is not a comment, so a file that starts with one is refused as before, and a blank line between the comment and the address also ends the search. A test should pin down one and several comment lines above an address, a file made only of comments, and the unchanged reason for a file whose first line is ordinary text.

@@ -95,7 +95,11 @@
     if (info.isFile() && info.size() < MassimoFileIndirizzo) {
         QFile file(info.absoluteFilePath());
         if (file.open(QIODevice::ReadOnly)) {
-            const QString riga = QString::fromUtf8(file.readLine()).trimmed();
+            QString riga = QString::fromUtf8(file.readLine()).trimmed();
+            // Lines that start with # are comments (which panel this is, say):
+            // the address is the first line after them.
+            while (riga.startsWith(QLatin1Char('#')) && !file.atEnd())
+                riga = QString::fromUtf8(file.readLine()).trimmed();
             if (IndirizzoDiRete(riga)) return riga;
         }
     }
@@ -122,6 +126,13 @@
                               "tcp://192.168.1.50:4001)")
             .arg(info.size())
             .arg(MassimoFileIndirizzo - 1);
+    // Segui passes over the comments at the top: the line at fault comes after them.
+    QFile file(info.absoluteFilePath());
+    if (file.open(QIODevice::ReadOnly) &&
+        QString::fromUtf8(file.readLine()).trimmed().startsWith(QLatin1Char('#')))
+        return QStringLiteral("è un file, non una porta seriale, e la sua prima riga dopo i "
+                              "commenti (#) non è un indirizzo di rete (tcp://, socket:// o "
+                              "rfc2217://)");
     return QStringLiteral("è un file, non una porta seriale, e la sua prima riga non è un "
                           "indirizzo di rete (tcp://, socket:// o rfc2217://)");
 #endif
